Setting new default text attributes on ZARNOutlineViewDataSource resets the whole model, so a ZARNOutlineView closes its open rows although only the look of text cells can differ. Changing a font or colour while the outline is in use should restyle the text at every level of the tree and leave the model's structure alone, so that views can keep their open rows. Views should hear which attribute roles changed, and nothing when none did. Setting attributes will then no longer announce changes to the tree itself; that stays the job of reloadData.

Today setDefaultAttributes stores the new hash and calls reloadData, which is nothing but beginResetModel followed by endResetModel. The comment above it admits the price: any text cell may change its look, so everything is reset and a ZARNOutlineView closes its open rows. That is a heavy answer to a change of font or colour.

A reset tells views that every index they hold is void. reloadData needs that, because each index carries a raw pointer to its parent item, and a change to the tree can leave that pointer stale. Default attributes touch no item and no parent pointer. The indexes a view keeps for its open rows are as good after the call as before it, so there is no reason to make the view drop them.

The signal that fits is dataChanged, which setData already emits after storing a value. It says that cells answer differently while rows and columns stay where they are. I also consider layoutChanged, which is a single signal for the whole model, but it means that items may have moved. It would make views recompute positions for a reason that does not exist, and it cannot say which roles are affected.

The catch with dataChanged is that its two corners must share a parent, so one emission cannot cover a tree. I therefore walk from the root and emit once for each group of siblings that contains text. A vector used as a stack is enough for the walk, and only items that have children go onto it. The order in which groups are announced does not matter to a view, so I make no effort to keep display order.

Within one group I report the smallest block of cells that holds all the text cells. data gives an attribute only when the stored value is a QString, so a group of pure numbers has nothing to repaint and gets no signal. The block can still enclose a few cells that are not text, since it is a rectangle. That is harmless: a view asks for those cells again and gets the same answer.

The rule about what counts as text now matters in two places, data and the walk, and they must agree. If they drifted apart, some cells would change their look without being announced. I put the type test into a small helper, takesAttributes, and let both use it. In the same way isValueRole holds the test for Qt::DisplayRole and Qt::EditRole, which data answers from the stored value before it looks at the attributes.

For the roles I compare the old hash with the new one. A role counts as changed when its value differs, when it disappears, or when it is new and holds a valid value. A new role with an invalid QVariant does not count, because data returns an invalid value for a missing role anyway. Entries for Qt::DisplayRole or Qt::EditRole are skipped too, since an attribute under those roles never reaches a cell. If no role remains, the hash is stored and no signal goes out.

Take a root with two items, "Groceries" with the number 12.5 and "Rent" with the number 800, in the columns name and amount, where "Groceries" has one child "Bread" with the number 3. The attributes go from empty to a bold Qt::FontRole. At present the model resets once and "Groceries" closes if it was open. With the new code the root's children give a block from row 0 to row 1 in column 0, and the child of "Groceries" gives a block of row 0, column 0. That makes two dataChanged signals, each naming Qt::FontRole alone, and the amount column is in neither block.

Now set that same bold font a second time. At present the model resets again and the rows close for no visible gain. With the new code changedRoles finds equal values and returns an empty list, so the function returns before the walk. If the next call passes an empty hash, Qt::FontRole is in the old hash but not in the new one, so it is reported, and the text cells go back to the view's own font.

One effect on callers needs stating plainly. Code that changes the tree and then only sets attributes gets its structural refresh by accident today, through the reset. That accident goes away, and such code has to call reloadData as it should have done all along. I know that the specific lists pane calls reloadData itself, and the outline benchmark does so after naming its columns, so I expect neither to depend on it. I say so in the comment on reloadData as well.

The other effect is that dataChanged now has a second source. A handler that stores what the user typed might also run when the attributes change on a filled tree. It can tell the two apart: setData names no roles, while an attribute change always names at least one. I extend the comment in setData to record this, because the empty list there becomes something a handler can rely on. Whether any existing handler needs that check still has to be looked at.

The cost is a visit to each cell of the tree, with a lookup by column identifier for each. A reset does no such work in the model, though it makes the view build its layout again. Attributes are probably set when a pane is created or when a font preference changes, not in a loop, so I accept the walk. On an empty tree it ends after looking at the root, and with no columns set no group has a text cell, so no signal goes out in either case.

I leave aside keeping open rows across reloadData. There the parent pointers really can be stale, and carrying indexes over would need a way to find items again after arbitrary changes. That is a different problem, and the reset is the right answer for it as things stand.

Tests should put spies on modelReset and dataChanged and use a tree of at least two levels that mixes text and numbers. Changing one attribute should give no reset, one signal per sibling group that has text, the expected corners, and only the changed role. Setting the same attributes again should give no signal, and dropping an attribute should report its role. A persistent index to a nested row should stay valid across the call, and a view test can check that an expanded row stays expanded. The existing expectation that text cells return the new font and colour should hold unchanged, as data still reads the same hash.

@@ -5,10 +5,73 @@
 
 #include "widgets/tables/ZARNTableColumn.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // How many rows ahead of the one asked for an item is fetched.
 constexpr size_t prefetchDistance = 4;
+
+// The roles that a cell answers with its stored value, never with a default attribute.
+bool isValueRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Whether a cell with this stored value takes the default attributes. The value's type decides, so
+// a number gets no default font or colour.
+bool takesAttributes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// The roles for which a text cell answers differently once `after` replaces `before`. A missing
+// attribute and an invalid one are the same to a cell.
+QList<int> changedRoles(const QHash<int, QVariant> &before, const QHash<int, QVariant> &after)
+{
+    QList<int> roles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!isValueRole(it.key()) && after.value(it.key()) != it.value())
+            roles.append(it.key());
+    }
+    // What both hold was compared above, which leaves the roles that only `after` has.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!isValueRole(it.key()) && !before.contains(it.key()) && it.value().isValid())
+            roles.append(it.key());
+    }
+    return roles;
+}
+
+// A block of cells under one parent; `firstRow` is -1 when it is empty.
+struct CellBlock
+{
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstColumn = -1;
+    int lastColumn = -1;
+};
+
+// The smallest block that holds all the text cells of these siblings. Other cells may lie inside it.
+CellBlock textCells(const std::vector<std::shared_ptr<ZARNOutlineViewItem>> &siblings,
+                    const QStringList &identifiers)
+{
+    CellBlock block;
+    for (int row = 0; row < int(siblings.size()); ++row) {
+        for (int column = 0; column < int(identifiers.size()); ++column) {
+            if (!takesAttributes(siblings[size_t(row)]->objectForKey(identifiers.at(column))))
+                continue;
+            if (block.firstRow < 0) {
+                block = {row, row, column, column};
+                continue;
+            }
+            block.lastRow = row;
+            block.firstColumn = std::min(block.firstColumn, column);
+            block.lastColumn = std::max(block.lastColumn, column);
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -26,16 +89,34 @@
     endResetModel();
 }
 
-// Any text cell may change its look, so the whole model is reset; a ZARNOutlineView then closes
-// its open rows.
+// Only the look of text cells changes, not the tree, so the cells are announced as changed and the
+// model is not reset: views keep their indexes, and with them their open rows.
 void ZARNOutlineViewDataSource::setDefaultAttributes(const QHash<int, QVariant> &defaultAttributes)
 {
+    const QList<int> roles = changedRoles(attributes, defaultAttributes);
     attributes = defaultAttributes;
-    reloadData();
+    if (roles.isEmpty())
+        return;
+    // One signal can cover the children of one parent only, so each group of siblings that has text
+    // gets its own.
+    std::vector<ZARNOutlineViewItem *> parents{rootItem.get()};
+    while (!parents.empty()) {
+        ZARNOutlineViewItem *parentItem = parents.back();
+        parents.pop_back();
+        for (const auto &child : parentItem->children()) {
+            if (!child->children().empty())
+                parents.push_back(child.get());
+        }
+        const CellBlock block = textCells(parentItem->children(), identifiers);
+        if (block.firstRow >= 0)
+            Q_EMIT dataChanged(createIndex(block.firstRow, block.firstColumn, parentItem),
+                               createIndex(block.lastRow, block.lastColumn, parentItem), roles);
+    }
 }
 
 // A full reset, because each index holds a raw pointer to its parent item, which an edit of the
-// tree can leave stale; the reset makes views drop the indexes they keep.
+// tree can leave stale; the reset makes views drop the indexes they keep. Setting the default
+// attributes does not do this, so an edit of the tree always needs its own call.
 void ZARNOutlineViewDataSource::reloadData()
 {
     beginResetModel();
@@ -126,11 +207,10 @@
     if (!item || index.column() >= identifiers.size())
         return {};
     const QVariant value = item->objectForKey(identifiers.at(index.column()));
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (isValueRole(role))
         return value;
-    // The stored value's type decides, so a number gets no default font or colour; a role without
-    // an attribute gives an invalid value.
-    if (value.typeId() == QMetaType::QString)
+    // A role without an attribute gives an invalid value.
+    if (takesAttributes(value))
         return attributes.value(role);
     return {};
 }
@@ -143,7 +223,8 @@
     if (value.isValid()) {
         item->setObject(value, identifiers.at(index.column()));
         // No roles are named, so views ask for all of them again: an edit from text to a number
-        // also changes which attributes apply.
+        // also changes which attributes apply. The empty list also tells a stored edit from a change
+        // of the default attributes, which always names its roles.
         Q_EMIT dataChanged(index, index);
     }
     return true;
